The frame encoder fuzz target sends every budgeted frame to completion before it builds the next one. In the program, a byte budget can leave cells out, and the next frame can arrive before they are sent. The target never tries that. Let inputs cut a budgeted frame short so that the next one overtakes it, and still require the final frame to complete and then send nothing. Also fail when an unbudgeted frame is left incomplete, or when an incomplete turn sends no bytes. Saved inputs with budgeted frames may decode differently; that is acceptable.

The target builds up to eight frames from the input and encodes each one in a loop of at most 4000 turns that stops once EncodeConsoleFrame returns true. It aborts if the frame never completes, then encodes the same frame once more and aborts if any bytes come out. So whenever the next frame is built, the terminal already shows the previous one in full. The byte budget only affects how many calls that takes, and the model stands still throughout them.

That is not the situation the budget exists for. TerminalScreen documents that a frame over the budget leaves the rest and starts there next time, and it keeps a resumeRow for that purpose. The interesting state is a screen with some rows from the new frame, some from the old one, and a resumeRow somewhere in the middle, when different cells, a different cursor or a new terminal size arrive. The present loop cannot reach it, because it always drains the frame first.

I let the input choose how many turns a budgeted frame gets. A byte read after the budget, taken modulo 4, becomes cutAfter: 0 means the frame is sent until it is complete, and 1 to 3 mean that many turns before the next frame is built. The byte is read only when there is a budget, since an unbudgeted frame should complete in one turn and has nothing to cut. Reader::Byte returns 0 once the input runs out, so a short input falls back to full completion.

I could take the decision from the low bits of the budget byte and leave the input layout alone, but then the budget size and the cut would be tied together, and the fuzzer could not vary one without the other. A separate byte shifts what follows it, so a saved input with a budget of 128 or more decodes to different cursor and cell values from that point on. Its bytes are still valid input, and no stored format of the program depends on them.

A cut frame cannot be held to the existing checks, so something must still guarantee that it is made good. The last frame does this: if it is the eighth, or if no input remains, it ignores cutAfter and gets the full number of turns. Whatever earlier frames left unsent must then be covered by it, and encoding it again must be silent. A cut frame that happens to complete within its turns also gets the repeat check, so no completed frame escapes it.

While moving the loop into EncodeTurns I also check what the encoder's comments promise but the loop tolerates. A budget of 0 means no limit, and false means that the budget left cells out, so an unbudgeted frame that returns false is a defect. Today it passes if a later turn completes it. Likewise, an incomplete turn with an empty out contradicts the claim that each turn makes progress, yet at present only 4000 such turns in a row would be caught. The result of the repeat call, now discarded, must be true as well.

Take a budget byte of 128, which gives 2048 bytes, and a model in which 3000 cells change, each to a printable glyph unlike its neighbour's. Every glyph costs at least one byte, so the first turn has to return false. With the present lines the loop keeps calling until all 3000 are sent, and only then is the next frame read. With the new lines and a following byte of 1, cutAfter is 1, EncodeTurns returns false after one turn, and the next frame is encoded against a screen that still lacks many of those cells. If the input ends there instead, the same frame runs to completion as before.

I considered comparing the screen's recorded cells with the scratch frame after completion. That would rest on the encoder storing exactly the form the frame holds, which still has to be checked, whereas silence on a repeated call is its stated contract. I also leave out a strict limit on the length of out, because the budget probably does not count every wrapping sequence.

The turn limit keeps its value of 4000, now written as CONSOLE_ROWS times CONSOLE_COLUMNS, which says why it is enough: one turn for each console cell. The comment that speaks of a budget of a few hundred bytes is also wrong, since the smallest non-zero budget is 128 times 16, so I state the real range of 2048 to 4080.

@@ -1,7 +1,8 @@
 // frame_encoder_fuzz.cpp - the terminal's frame encoder over a series of
 // frames built from any bytes: any cells, cursor, title, terminal size,
 // render mode, colour depth and byte budget, each frame encoded against what
-// the previous ones left.
+// the previous ones left, whether those were sent whole or were cut short by
+// the budget and overtaken by the next frame.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -9,6 +10,29 @@
 #include "fuzz_support.h"
 #include "platform/console.h"
 #include "platform/terminal/terminal_view.h"
+
+constexpr int MAX_FRAMES = 8;
+// One turn for each console cell: more than a frame needs at any budget here.
+constexpr int MAX_TURNS = CONSOLE_ROWS * CONSOLE_COLUMNS;
+
+// Encodes the frame that shows the model until it is complete or has had its
+// turns, and checks every turn. Returns whether the frame is complete.
+static bool EncodeTurns(TerminalScreen& screen, const ConsoleModel& model, const TerminalView& view, bool text,
+                        int turns, TerminalFrame& scratch, std::string& out) {
+    for (int turn = 0; turn < turns; turn++) {
+        out.clear();
+        if (EncodeConsoleFrame(screen, model, view, text, scratch, out)) {
+            // The terminal shows the frame: encoding it again sends nothing.
+            out.clear();
+            if (!EncodeConsoleFrame(screen, model, view, text, scratch, out) || !out.empty()) abort();
+            return true;
+        }
+        // Only a budget leaves cells out, and a turn that does so has sent
+        // something.
+        if (screen.byteBudget == 0 || out.empty()) abort();
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in{data, size};
@@ -33,7 +57,7 @@
     screen->repeat = setup & 128;
     TerminalFrame scratch;
     std::string out;
-    for (int frame = 0; frame < 8 && in.size > 0; frame++) {
+    for (int frame = 0; frame < MAX_FRAMES && in.size > 0; frame++) {
         const uint8_t flags = in.Byte();
         if (flags & 1) {
             screen->columns = 1 + in.Byte() % 120;
@@ -42,10 +66,12 @@
         }
         screen->synchronized = flags & 2;
         const bool text = flags & 16;
-        // A budget of 0 (none) or of a few hundred bytes and up: the frame
-        // may be sent in turns.
+        // A budget of 0 (none) or of 2048 to 4080 bytes: the frame may be
+        // sent in turns, and the next frame may come after 1 to 3 of them
+        // (cutAfter; 0: not before the frame is complete).
         const uint8_t budget = in.Byte();
         screen->byteBudget = budget < 128 ? 0 : (size_t)budget * 16;
+        const int cutAfter = screen->byteBudget ? in.Byte() % 4 : 0;
         model->cursorVisible = flags & 4;
         model->cursor = {(SHORT)(in.Byte() % CONSOLE_COLUMNS), (SHORT)(in.Byte() % CONSOLE_ROWS)};
         if (flags & 8) model->title.assign((const char*)in.data, in.size < 16 ? in.size : 16);
@@ -60,17 +86,13 @@
                 cell.Attributes = attribute;
             }
         }
-        // Encoded until complete (a budget sends it in turns, each turn
-        // making progress); then encoding it again sends nothing.
-        bool complete = false;
-        for (int turn = 0; turn < 4000 && !complete; turn++) {
-            out.clear();
-            complete = EncodeConsoleFrame(*screen, *model, view, text, scratch, out);
-        }
-        if (!complete) abort();
-        out.clear();
-        EncodeConsoleFrame(*screen, *model, view, text, scratch, out);
-        if (!out.empty()) abort();
+        // A frame cut short leaves the terminal between two frames, and the
+        // next one starts from there. The last frame is always completed: it
+        // has to make good whatever the ones before it left out.
+        const bool last = frame == MAX_FRAMES - 1 || in.size == 0;
+        const bool mayBeCut = cutAfter > 0 && !last;
+        const int turns = mayBeCut ? cutAfter : MAX_TURNS;
+        if (!EncodeTurns(*screen, *model, view, text, turns, scratch, out) && !mayBeCut) abort();
     }
     return 0;
 }
